During a roll-out on a terminal, velt-cli announces each module and its stages, but says nothing about how far an upload has got. On a slow bus one archive can take minutes, and the operator cannot tell a working transfer from a stuck one.

While a module receives the archive, the progress output on standard error should show the share and bytes transferred at sensible intervals, not for every chunk, and a rough time left once the pace is known. A resumed upload must not distort that estimate. Records on standard output and the exit status stay unchanged.

The launch lambda in run_rollout turns the signals of a RolloutJob into output. When a module starts, it prints the status line from RolloutRun; when the stage changes, it prints the address and the stage; after that comes the outcome. Nothing is printed from inside a stage, so while the archive is being transferred the terminal shows the last stage line and nothing more.

The job already offers what is missing. RolloutJob declares progress_changed with an address, an offset and a size, and the uploader describes that pair as bytes during an upload. The launch simply has no connection for this signal, so the cause is an unused signal and not a lack of data. The feature can therefore live entirely in the command, with no change to the job.

The silence can be long. The archive header sets the chunk size to 512 bytes, and the default firmware_packet_delay is 0.5 seconds. If that delay applies to each chunk, which is probably the case, an archive of 524288 bytes needs 1024 chunks and more than eight minutes. That is long enough for an operator to press the interrupt key on a transfer that is perfectly healthy.

Connecting the signal straight to output.progress would fix the silence but replace it with a flood. If the uploader reports after each chunk, that archive would produce about a thousand lines, which would push the stage lines and the results of earlier modules off the screen. Something has to decide which reports deserve a line, and this decision needs memory between reports. I put that memory in a small class, UploadProgress, in the anonymous namespace next to print_result.

The rule I settle on has two triggers. A line is due when the upload enters a new tenth of the archive, and also when a report arrives more than thirty seconds after the last line. The first trigger keeps a fast transfer to roughly ten lines per module. The second matters on a slow bus, where a tenth of a large archive can take the better part of a minute.

RolloutRun inherits progress_changed from BatchRun, and using it would look natural because the other handlers, except the one for stages, go through run. I decide against it, since BatchRun describes the progress it keeps as the overall progress of the batch, meant for a bar that is redrawn constantly. Here I want one module's bytes and a choice of when to speak. The free functions progress_thousandths and bytes_progress_format fit better: they come from FirmwareViewState.h, which the file already includes, and they keep the wording of the byte counts the same as in the window. The format text contains the placeholder %p for a progress bar, so I replace it with the percentage.

The time left comes from the average pace since the first report of the upload. I only show it after five seconds, because an estimate built on one or two chunks swings wildly and a very quick transfer does not need one. It also needs at least one byte sent since the first report and an offset still below the size. The division is done in whole milliseconds and the result is cut to seconds plus one, so the text never claims that zero seconds are left while bytes are still missing.

Resumption is the case that is easy to get wrong. The module may already hold part of the archive, so the first offset can be far above zero. Dividing the full offset by the elapsed time would count bytes that were never sent in this run. I therefore remember the first offset and use only the difference for the pace, while the percentage and the byte counts still show the true position in the archive.

An example makes the difference concrete. Take an archive of 102400 bytes whose module 0000000b already holds 51200, with the next 10240 bytes taking ten seconds. Today neither report prints anything. With the new class the first report gives "0000000b uploaded 50% · 51200/102400 bytes". The report at offset 61440 gives "0000000b uploaded 60% · 61440/102400 bytes · about 41 s left", because 40960 bytes remain at 10240 bytes per ten seconds. Counting from offset zero instead would promise about 7 s.

A fresh upload of the same archive at the same pace starts with "0000000b uploaded 0% · 0/102400 bytes" if its first report carries offset 0. The reports at 512, 1024 and so on stay in the first tenth and within thirty seconds, so they print nothing. The one at 10240 prints 10% with "about 1 min 31 s left". Durations below a minute are written in seconds alone, and longer ones in minutes and seconds.

Two situations need the state to start over. Each new module does, so the target_started handler resets the object before it does anything else; otherwise the second module would inherit the first one's clock. An offset that drops below the previous one also does, because it means that the transfer began again, and the old pace and the old tenth no longer apply. A size of zero or less yields no line at all, which matches how the other progress functions of the program treat it.

The object is declared beside run, outside launch, so the canary job and the job after it share it and the reset covers both. The handlers run with the session as their context, like the existing ones, so the reports are queued to the session's thread and no lock is needed. The comment that explains this names run and output, and it has to name the new object as well. The opening comment of the file also deserves a mention, since it describes how the command differs from the window.

The lines go through output.progress, which prints only when progress is wanted, so a script that redirects standard error sees no difference. I leave print_result, the summary record and the exit status alone. One limit is worth knowing: a line appears only when a report arrives, so a module that stops answering produces no further lines until the job gives up on it. That is acceptable, because a repeated line without new bytes would suggest movement that is not there.

A test can drive a roll-out with a scripted transport and an Output that wants progress, then look at standard error. It should pin down that a line appears for each new tenth and that reports within the same tenth stay silent when they come quickly. It should also check that a resumed module starts at its real percentage, and that a second module begins its own series of lines. The standard output records should be compared with those of a run without progress, and they should be identical. The estimate depends on real time, so a fast test should only expect it to be absent.

@@ -1,5 +1,6 @@
 // rollout: the verified roll-out of the batch window, run headless. The canary's
-// question becomes an option, so that scripts decide before they start.
+// question becomes an option, so that scripts decide before they start, and the upload's
+// progress bar becomes a few progress lines per module.
 #include "CommandRuns.h"
 #include "Session.h"
 
@@ -9,12 +10,21 @@
 #include "firmware/RolloutJob.h"
 #include "jobs/RolloutRun.h"
 
+#include <QElapsedTimer>
+
 namespace velt::cli {
 
 namespace {
 
 const QString CONTINUE = QStringLiteral("--continue-after-canary");
 const QString IDENTIFY_WAIT = QStringLiteral("--identify-wait");
+
+// An upload gets a line for each of these steps (thousandths of the archive), and on a slow bus
+// also when the last line is older than the interval.
+constexpr int UPLOAD_LINE_STEP = 100;
+constexpr qint64 UPLOAD_LINE_INTERVAL_MS = 30000;
+// The time left follows from the pace so far, which says little before this much time has passed.
+constexpr qint64 UPLOAD_ESTIMATE_AFTER_MS = 5000;
 
 // The text form has no field for `ok`, so the wording of `result` must itself tell success from
 // failure.
@@ -26,6 +36,59 @@
     record["result"] = result.toStdString();
     output.record(record, QStringLiteral("%1 %2").arg(address, result));
 }
+
+// "45 s" or "3 min 20 s"
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Picks from the many upload reports of a module the few that are worth a line, and words them.
+class UploadProgress {
+public:
+    // The next report begins the upload of another module.
+    void reset() { _since_start.invalidate(); }
+
+    // The line for this report; nullopt when it adds too little to the last one.
+    std::optional<QString> report(const QString& address, qint64 offset, qint64 size) {
+        if (size <= 0) return std::nullopt;
+        // An offset that falls back means that the transfer began again.
+        if (!_since_start.isValid() || offset < _last_offset) _begin(offset);
+        _last_offset = offset;
+        const int thousandths = progress_thousandths(offset, size);
+        const int step = thousandths / UPLOAD_LINE_STEP;
+        if (step == _line_step && !_since_line.hasExpired(UPLOAD_LINE_INTERVAL_MS)) return std::nullopt;
+        _line_step = step;
+        _since_line.start();
+        // The window's wording; "%p" is the place a progress bar puts its percentage.
+        QString text = bytes_progress_format(offset, size);
+        text.replace(QStringLiteral("%p"), QString::number(thousandths / 10));
+        if (const std::optional<qint64> left = _seconds_left(offset, size))
+            text += QStringLiteral(" · about %1 left").arg(duration_text(*left));
+        return QStringLiteral("%1 uploaded %2").arg(address, text);
+    }
+
+private:
+    void _begin(qint64 offset) {
+        _since_start.start();
+        _first_offset = offset;
+        _line_step = -1;
+    }
+
+    // A resumed upload starts above zero, so only the bytes sent since the first report tell the pace.
+    std::optional<qint64> _seconds_left(qint64 offset, qint64 size) const {
+        const qint64 sent = offset - _first_offset;
+        const qint64 elapsed = _since_start.elapsed();
+        if (sent <= 0 || offset >= size || elapsed < UPLOAD_ESTIMATE_AFTER_MS) return std::nullopt;
+        return elapsed * (size - offset) / sent / 1000 + 1;
+    }
+
+    QElapsedTimer _since_start;  // invalid until the module's first report
+    QElapsedTimer _since_line;
+    qint64 _first_offset = 0;
+    qint64 _last_offset = 0;
+    int _line_step = -1;  // the step of the last line; -1: no line yet
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
     // and the summary counts both.
     RolloutRun run(addresses, nullptr, version);
     run.starting();
+    // Shared by both jobs as well; each module that starts resets it.
+    UploadProgress upload;
     output.progress(rollout_confirmation_text(addresses, version, config.firmware_identify_wait));
 
     // One job behind the canary; with the option a second one takes the rest, as the window does on "Yes".
@@ -80,16 +145,22 @@
         // The job is local to this call, which works because run_job returns only once its thread
         // has ended. The session is the context of each connection, so signals emitted on the
         // job's thread are queued to the session's thread and handled in run_job's event loop.
-        // That is why `run` and `output` need no lock.
+        // That is why `run`, `upload` and `output` need no lock.
         RolloutJob job(config, targets, archive, canary, firmware, identify);
         QObject::connect(&job, &RolloutJob::target_started, &session,
-                         [&run, &output](const QString& address, int index, int total) {
+                         [&run, &upload, &output](const QString& address, int index, int total) {
+                             upload.reset();
                              const BatchUpdate update = run.target_started(address, index, total);
                              if (update.status_line) output.progress(*update.status_line);
                          });
         QObject::connect(&job, &RolloutJob::stage_changed, &session,
                          [&output](const QString& address, const QString& stage) {
                              output.progress(QStringLiteral("%1 %2").arg(address, stage));
+                         });
+        QObject::connect(&job, &RolloutJob::progress_changed, &session,
+                         [&upload, &output](const QString& address, int offset, int size) {
+                             const std::optional<QString> line = upload.report(address, offset, size);
+                             if (line) output.progress(*line);
                          });
         QObject::connect(&job, &RolloutJob::target_succeeded, &session,
                          [&run, &output](const QString& address, const Json& result) {
